The sprite drawing tests never check that a sprite cut from a sheet shows the frame it names, or that a picture's pixels per unit decide how large it appears. A sprite that drew the whole strip, or a neighbouring frame, could pass them. Extend the tests to cover size from pixels per unit, including the sprite's own value taking precedence, and to cover frame choice, mirroring and pivot for pictures cut into frames. For the tile picture shipped as content, check also where its last frame lies. Existing checks must stay as they are.

The header comment of these tests lists what they go through: transforms, flips, tint, sorting, visibility and picture loading. Two things that also decide where a pixel lands and in what colour are absent from that list: the scale from picture pixels to world units, and the choice of one frame from a sheet. Both are documented parts of the program. A `Picture` carries `frameWidth`, `frameCount` and `pixelsPerUnit`, and a `Sprite` carries a `frame` and a `pixelsPerUnit` whose zero means the picture's own value.

The mirroring test shows the gap well. It builds its sprite from `SplitPicture`, a single 16x16 picture with a red left half and a blue right half, and samples 0.3 units either side of the centre. With one frame, the source rectangle is the whole picture, so a mistake in picking or mirroring a part of a strip cannot appear there. The tile picture test goes one step further and asks that `frameCount` is above 1, but it says nothing about where any of those frames lies.

Sheets are the ordinary form of animated pictures, so a fault in frame selection would probably show all over a game while these tests stayed green. I want pixel checks that fail on the plausible mistakes: drawing the full strip, sizing by the strip's width, taking a neighbouring frame, or measuring the pivot over the strip.

The first need is a sheet with known contents. I add `SheetOf`, which joins pictures of equal size side by side and sets `frameWidth` and `frameCount`, and `RedGreenBlueSheet`, which uses it for three plain frames. Reading a shipped sheet instead would tie the expected colours to artwork that may be redrawn. Building the sheet from small pictures also lets the mirroring test reuse `SplitPicture` as one of its frames. The helpers stay beside the colour constants, since these tests are where they are used.

For size, I take a 16 pixel picture with `pixelsPerUnit` set to 8. That makes it 2 units wide, so it reaches 1 unit from its centre. The value 8 matters, because 16 is the default in `Picture` and a test with 16 would pass even if the field were ignored. The sprite's own value then goes through 4 and 32, giving reaches of 2 and 0.25 units, and returns to 0, where the picture's 8 applies again.

The sample points for that test have to separate the right size from the wrong ones. I sample at 0.6 of the reach inside and 0.3 units beyond it outside. With the sprite's value at 4, the inner point is 1.2 units out; if that value were ignored, the sprite would end at 1 unit and the point would show background. With 32, the outer point is 0.55 units out, which a sprite still 2 units wide would cover. Each wrong reading therefore fails at least one check.

The smallest case needs care with rounding. The fixture maps a unit to 10 pixels and puts the origin at column 100 of 200, so a half-unit sprite is about 5 pixels wide, from 97.5 to 102.5. A point near its edge could fall on either side, depending on how the rectangle is rounded. At 0.6 of the reach the horizontal samples are columns 98 and 101, which lie inside whichever way the half pixel goes. The outer sample is column 105, clear of the edge.

For frame choice, one sprite walks through frames 0, 1, 2 and back to 0, with a captured image after each change. A frame is 16 pixels at 16 per unit, so it covers 0.5 units either side of the origin. The samples at 0.3 must have the frame's colour and those at 0.8 must be background. If the renderer drew all 48 pixels of the strip, it would reach 1.5 units, and the points at 0.8 would be red on the left and blue on the right. Returning to frame 0 also checks that an earlier choice does not stick.

In the mirroring test I keep the existing sprite and both of its checks, and put a second sprite 4 units to the right. It shows frame 1 of a sheet whose frame 0 is plain green. In the plain case the points at 3.7 and 4.3 must be red and blue; with `flipX` they must be blue and red. If the mirror were applied to the strip instead of the frame, the sprite would show green, a colour that none of the cases expects. Each sprite is one unit wide, so the two cannot overlap.

I considered replacing the single picture in that loop with the sheet, which would be shorter. That would lose the case of a picture with no frame width set, where the whole width counts as the frame. Running both under the same four combinations of scale and `flipX` costs little and keeps the expected colours in one table.

The pivot deserves a test of its own because a pivot at the left edge cannot tell a frame from a strip: zero times either width is zero. I set it to `{1, 0}`, the bottom-right corner. On frame 2 the sprite must then span -1 to 0, with blue at -0.2 and -0.8. An offset of a full strip would place that frame from -3 to -2 and leave both points bare. With an x scale of -1 the sprite must span 0 to 1, which also checks the mirror axis for a pivot on the far side.

The tile picture gets a check without pixels. `FrameOf` is documented to give the sprite's frame rectangle in its picture, and a sheet is a horizontal strip of equal frames. So the last frame must start at `FrameWidth()` times one less than `frameCount`, begin at row 0, and have the frame's width and the picture's height. I also require its right edge to stay within the picture. The expected values come from the loaded picture itself, so adding tiles does not break the test.

I leave out a frame number beyond the end of a sheet. The declarations do not say whether it wraps, clamps or draws nothing, and a test should not turn an accident into a promise. I also do not compare frames of a content sheet by colour, since that would depend on the artwork.

Nothing in the program itself changes, and no existing check is loosened. The expectations rest on the documented meaning of the `Picture`, `Sprite` and `Painter` members, and they still have to be confirmed by running the tests. The header comment gains the two new topics, so it keeps describing what the tests go through.

@@ -1,6 +1,7 @@
 /*
- * Checks where a sprite's pixels land and in what colour, through transforms, flips, tint,
- * sorting, visibility and picture loading. Most tests place a sprite near the origin, take a frame
+ * Checks where a sprite's pixels land and in what colour, through pixels per unit, sheet frames,
+ * transforms, flips, tint, sorting, visibility and picture loading. Most tests place a sprite
+ * near the origin, take a frame
  * and sample points just inside and just outside the expected edges. Changes to a sprite are
  * expected to show in the next frame, so one sprite is often altered between captures. Colours are
  * matched with a small tolerance to allow for blending and rounding.
@@ -15,6 +16,24 @@
 const Color32 kRed{255, 0, 0, 255};
 const Color32 kBlue{0, 0, 255, 255};
 const Color32 kGreen{0, 255, 0, 255};
+
+// Joins pictures of one size side by side into a sheet, one frame each, in the order given.
+Picture SheetOf(const std::vector<Picture>& frames) {
+  const int w = frames[0].width;
+  const int count = static_cast<int>(frames.size());
+  Picture sheet = Picture::Solid(w * count, frames[0].height, Color::Black());
+  sheet.frameWidth = w;
+  sheet.frameCount = count;
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) sheet.At(x, y) = frames[x / w].At(x % w, y);
+  return sheet;
+}
+
+// Three plain frames, each one world unit square.
+Picture RedGreenBlueSheet() {
+  return SheetOf({Picture::Solid(16, 16, Color::Red()), Picture::Solid(16, 16, Color::Green()),
+                  Picture::Solid(16, 16, Color::Blue())});
+}
 
 using SpriteRendererTest = RenderFixture;
 
@@ -31,6 +50,49 @@
   EXPECT_TRUE(PixelIs(img, Px(2.7f), Py(1), kBackground));
   EXPECT_TRUE(PixelIs(img, Px(2), Py(1.7f), kBackground));
   EXPECT_TRUE(PixelIs(img, Px(0), Py(0), kBackground));
+}
+
+TEST_F(SpriteRendererTest, PixelsPerUnitSetsTheSizeAndTheSpritesOwnValueWins) {
+  Picture p = Picture::Solid(16, 16, Color::Red());
+  p.pixelsPerUnit = 8;  // not the default, so ignoring it shows
+  SpriteRenderer* s = AddSprite(Sprite::FromPicture(std::move(p)), {0, 0, 0});
+  struct Case {
+    const char* name;
+    float spriteValue;
+    float reach;  // from the centre to an edge, in world units
+  };
+  const Case cases[] = {
+      {"the picture's own", 0, 1},
+      {"fewer pixels a unit", 4, 2},
+      {"more pixels a unit", 32, 0.25f},
+      {"the picture's own again", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->sprite.pixelsPerUnit = c.spriteValue;
+    Image img = Frame();
+    EXPECT_TRUE(PixelIs(img, Px(0.6f * c.reach), Py(0), kRed));
+    EXPECT_TRUE(PixelIs(img, Px(-0.6f * c.reach), Py(0), kRed));
+    EXPECT_TRUE(PixelIs(img, Px(0), Py(0.6f * c.reach), kRed));
+    EXPECT_TRUE(PixelIs(img, Px(c.reach + 0.3f), Py(0), kBackground));
+    EXPECT_TRUE(PixelIs(img, Px(0), Py(c.reach + 0.3f), kBackground));
+  }
+}
+
+TEST_F(SpriteRendererTest, ASheetShowsOnlyTheChosenFrameAtTheFramesOwnWidth) {
+  SpriteRenderer* s = AddSprite(Sprite::FromPicture(RedGreenBlueSheet()), {0, 0, 0});
+  const Color32 want[] = {kRed, kGreen, kBlue};
+  // Ends on the first frame again, as a looping animation does.
+  for (int frame : {0, 1, 2, 0}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    s->sprite.frame = frame;
+    Image img = Frame();
+    EXPECT_TRUE(PixelIs(img, Px(-0.3f), Py(0), want[frame]));
+    EXPECT_TRUE(PixelIs(img, Px(0.3f), Py(0), want[frame]));
+    // The whole strip would reach 1.5 units to each side and cover these.
+    EXPECT_TRUE(PixelIs(img, Px(-0.8f), Py(0), kBackground));
+    EXPECT_TRUE(PixelIs(img, Px(0.8f), Py(0), kBackground));
+  }
 }
 
 TEST_F(SpriteRendererTest, ScaleAndCameraMoveChangeWhereASpriteLands) {
@@ -67,9 +129,17 @@
     SpriteRenderer* s = AddSprite(Sprite::FromPicture(SplitPicture(Color::Red(), Color::Blue())), {0, 0, 0});
     s->transform().SetLocalScale({c.scaleX, 1, 1});
     s->flipX = c.flipX;
+    // The same halves as the second frame of a sheet. Mirroring the strip instead of the frame
+    // would bring up the green first frame.
+    Picture sheet = SheetOf({Picture::Solid(16, 16, Color::Green()), SplitPicture(Color::Red(), Color::Blue())});
+    SpriteRenderer* framed = AddSprite(Sprite::FromPicture(std::move(sheet), 1), {4, 0, 0});
+    framed->transform().SetLocalScale({c.scaleX, 1, 1});
+    framed->flipX = c.flipX;
     Image img = Frame();
     EXPECT_TRUE(PixelIs(img, Px(-0.3f), Py(0), c.left));
     EXPECT_TRUE(PixelIs(img, Px(0.3f), Py(0), c.right));
+    EXPECT_TRUE(PixelIs(img, Px(3.7f), Py(0), c.left));
+    EXPECT_TRUE(PixelIs(img, Px(4.3f), Py(0), c.right));
   }
 }
 
@@ -88,6 +158,23 @@
   EXPECT_TRUE(PixelIs(flipped, Px(-0.2f), Py(0.5f), kRed));
   EXPECT_TRUE(PixelIs(flipped, Px(-0.8f), Py(0.5f), kBlue));
   EXPECT_TRUE(PixelIs(flipped, Px(0.5f), Py(0.5f), kBackground));
+}
+
+TEST_F(SpriteRendererTest, ASheetsPivotIsMeasuredWithinTheFrame) {
+  Picture p = RedGreenBlueSheet();
+  // Bottom-right of a frame. Measured over the strip, it would shift the sprite by 3 units.
+  p.pivot = {1, 0};
+  SpriteRenderer* s = AddSprite(Sprite::FromPicture(std::move(p), 2), {0, 0, 0});
+  Image plain = Frame();
+  EXPECT_TRUE(PixelIs(plain, Px(-0.2f), Py(0.5f), kBlue));
+  EXPECT_TRUE(PixelIs(plain, Px(-0.8f), Py(0.5f), kBlue));
+  EXPECT_TRUE(PixelIs(plain, Px(-1.3f), Py(0.5f), kBackground));
+  EXPECT_TRUE(PixelIs(plain, Px(0.5f), Py(0.5f), kBackground));
+  s->transform().SetLocalScale({-1, 1, 1});
+  Image flipped = Frame();
+  EXPECT_TRUE(PixelIs(flipped, Px(0.2f), Py(0.5f), kBlue));
+  EXPECT_TRUE(PixelIs(flipped, Px(0.8f), Py(0.5f), kBlue));
+  EXPECT_TRUE(PixelIs(flipped, Px(-0.5f), Py(0.5f), kBackground));
 }
 
 TEST_F(SpriteRendererTest, RotationTurnsTheSpriteCounterClockwise) {
@@ -187,6 +274,14 @@
   const Picture& p = renderer->GetPainter().PictureOf(Sprite::FromPath("Sprites/Tiles"));
   EXPECT_FALSE(p.placeholder);
   EXPECT_GT(p.frameCount, 1);
+  // Frames lie side by side at equal widths, so the last one starts after all the others.
+  const int lastFrame = p.frameCount - 1;
+  const RectF last = renderer->GetPainter().FrameOf(Sprite::FromPath("Sprites/Tiles", lastFrame));
+  EXPECT_FLOAT_EQ(last.x, static_cast<float>(p.FrameWidth() * lastFrame));
+  EXPECT_FLOAT_EQ(last.y, 0);
+  EXPECT_FLOAT_EQ(last.w, static_cast<float>(p.FrameWidth()));
+  EXPECT_FLOAT_EQ(last.h, static_cast<float>(p.height));
+  EXPECT_LE(last.Right(), static_cast<float>(p.width));
 }
 
 TEST_F(SpriteRendererTest, RepeatedDrawsFromTheBakedCopyLookLikeTheFirstDraw) {
